Web pages and book chapters in UTF-16 that carry no byte order mark come out with a zero byte beside each ASCII character, because their own declaration cannot be read byte by byte. Read such a page as UTF-16 in the right byte order when it has no label from outside and its first two characters are ASCII. Text that is labelled plain "utf-16" has a related gap: nothing looks at the bytes to find their order. If there is no mark, let blanks, line ends and "<" near the start settle it, and leave undecided text as it is read today.

ownLabel lowers the first kHeadBytes bytes and looks for "<?xml" as consecutive bytes. In UTF-16 these characters are separated by zero bytes, so the test fails, and the search for a meta tag probably fails for the same reason. The comment above the function says as much from the other side: a page that can be read so far is not in UTF-16. That is true, but nothing follows up the opposite case, where the page cannot be read because it is in UTF-16.

Take a chapter that begins with the bytes 3C 00 3F 00 78 00, which is "<?x" in little endian, with no mark and no label from outside. ownLabel finds no declaration and gives an empty label. In decodedByLabel the empty name is neither Western nor UTF-8, and decodedFrom presumably knows no encoding of that name. If all the text is ASCII, every byte is below 0x80, so the bytes are valid UTF-8 and are returned unchanged, zero bytes included. If the page holds an "é", stored as E9 00, it is not valid UTF-8 and is read as windows-1252, again with the zero bytes in it.

The second gap is in the label "utf-16" itself. charsetOf passes it on as it stands, because it only consults the alias table, so the byte order is left to decodedFrom. Without a mark that probably means big endian. For the bytes 61 00 20 00 62 00, which are "a b" in little endian, a big endian reading gives U+6100, U+2000 and U+6200. The bytes contain enough evidence to avoid this, but nobody examines it.

For the unlabelled page I want strict evidence, since a wrong guess would ruin a page that is readable today. The new utf16OfOpening looks at the first four bytes and demands two ASCII characters whose zero bytes sit on the same side. "<!", "<h", "<?" and a leading CR LF all satisfy that. A single stray zero byte before "<html" does not, because the third byte is then "h" and the fourth "t". UTF-32 does not pass either, since its "<" brings three zero bytes together.

ownLabel is the right place for this check. The contract in the header ranks a byte order mark, valid UTF-8 with other characters than ASCII, and a label from outside above what the page says of itself. Since the shape of the first bytes is something the page says of itself, that ranking stays as documented. Putting the check beside the byte order marks would have let it override a label that a mail states explicitly, which is more than is needed here.

For text labelled "utf-16" the encoding family is already known and just the order is open, so weaker evidence is enough. Counting zero bytes on each side is the obvious idea, but it goes wrong for Chinese and Japanese: the very common ideograph U+4E00 has a zero low byte, and with its bytes swapped it is the letter "N". A big endian text full of it would look like little endian. The opening test has the same weakness for text that need not start with markup, so I do not reuse it for this case.

The new utf16OfBlanks therefore counts just blanks, line feeds, carriage returns and "<". Swapped, these become U+2000, U+0A00, U+0D00 and U+3C00, which ordinary text hardly ever contains. The larger count wins. With equal counts, including none at all, the function returns null and charsetOf carries on with the label exactly as before. A short header value such as "Hi" in little endian thus remains undecided, which I prefer to a guess.

A mark needs care here. mail.cpp and mime.cpp call decodedByLabel directly, so bytes can arrive there with their mark still in front. If I replaced "utf-16" by "UTF-16LE" for those, the mark would probably survive as U+FEFF at the start of the text. utf16OfBlanks therefore returns null as soon as one of kMarks stands at the start, and decodedFrom handles the mark as it does today. The labels "utf-16le" and "utf-16be" state their order and do not enter this branch.

For this, charsetOf has to receive the bytes as well as the label. It lives in the anonymous namespace, so no other file is affected, and its call in decodedByLabel passes both. The two UTF-16 names now occur in several places, so I give them constants and use these in kMarks too, with the same values. The counting is limited to kHeadBytes, which keeps it cheap for long mails, and it stops before an odd last byte.

With this in place the chapter from the first example matches the little endian pattern: 3C and 3F are ASCII, and each is followed by zero. ownLabel returns "UTF-16LE", decodedByLabel lowers it and hands it to decodedFrom, and the result begins with a plain "<?x". For "a b" labelled "utf-16", the pair 20 00 makes the little endian count 1 and the big endian count 0, so the text comes out as "a b".

Tests should pin down an unlabelled page in both byte orders, once in pure ASCII and once with an accented letter, and an 8-bit page with one leading zero byte that stays as it is. For the label "utf-16" they should cover little and big endian text with a blank, text with a mark, and a big endian run of U+4E00 without blanks, which must not turn into a row of "N". The inputs contain zero bytes, so their string views need explicit lengths.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kWestern = "windows-1252";
+constexpr const char* kUtf16Big = "UTF-16BE";
+constexpr const char* kUtf16Little = "UTF-16LE";
 constexpr std::size_t kHeadBytes = 4096;
 
 struct Mark {
@@ -17,11 +19,23 @@
     const char* charset;
 };
 constexpr std::array<Mark, 3> kMarks = {
-    {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFE\xFF", "UTF-16BE"}, {"\xFF\xFE", "UTF-16LE"}}};
+    {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFE\xFF", kUtf16Big}, {"\xFF\xFE", kUtf16Little}}};
 
 bool isLabelByte(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
            byte == ':' || byte == '.';
+}
+
+// The UTF-16 that a page without a byte order mark begins in, or null. Pages begin with ASCII, such as "<!" or
+// "<h", and in UTF-16 one byte of each of these two characters is zero, on the same side in both.
+const char* utf16OfOpening(std::string_view bytes) {
+    if (bytes.size() < 4) return nullptr;
+    const auto isAsciiPair = [&](std::size_t zero, std::size_t other) {
+        return bytes[zero] == '\0' && bytes[other] != '\0' && text::isAscii(bytes.substr(other, 1));
+    };
+    if (isAsciiPair(0, 1) && isAsciiPair(2, 3)) return kUtf16Big;
+    if (isAsciiPair(1, 0) && isAsciiPair(3, 2)) return kUtf16Little;
+    return nullptr;
 }
 
 // The word behind `key`, an equals sign and perhaps a quote; empty if there is none.
@@ -40,8 +54,10 @@
     return {};
 }
 
-// What the page says of itself. A page that can be read so far is not in UTF-16, whatever it says.
+// What the page says of itself, be it by its first bytes alone. Any other page whose label can be read here is
+// not in UTF-16, whatever it says.
 std::string ownLabel(std::string_view bytes) {
+    if (const char* const utf16 = utf16OfOpening(bytes)) return utf16;
     const std::string head = text::lowered(bytes.substr(0, kHeadBytes));
     std::string_view label;
     if (head.starts_with("<?xml"))
@@ -70,7 +86,34 @@
                                             {"iso-8859-9", "windows-1254"},
                                             {"iso-8859-11", "windows-874"}}};
 
-std::string charsetOf(const std::string& label) {
+// Characters that tell the byte order of UTF-16: with their two bytes swapped they are ones that texts hardly
+// ever hold. Letters do not tell it, since an "N" becomes one of the most common ideographs.
+bool tellsByteOrder(char byte) {
+    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '<';
+}
+
+// The byte order of text that is known to be in UTF-16, as the name of an encoding. Null if the text has a
+// byte order mark, which speaks for itself, or if nothing near its start tells the order.
+const char* utf16OfBlanks(std::string_view bytes) {
+    const bool isMarked = std::any_of(kMarks.begin(), kMarks.end(),
+                                      [&](const Mark& mark) { return bytes.starts_with(mark.bytes); });
+    if (isMarked) return nullptr;
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    std::size_t big = 0;
+    std::size_t little = 0;
+    for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+        if (head[at] == '\0' && tellsByteOrder(head[at + 1])) ++big;
+        if (head[at + 1] == '\0' && tellsByteOrder(head[at])) ++little;
+    }
+    if (big == little) return nullptr;
+    return big > little ? kUtf16Big : kUtf16Little;
+}
+
+// The encoding to read the bytes in when a document calls it by this label, which is in lower case.
+std::string charsetOf(const std::string& label, std::string_view bytes) {
+    if (label == "utf-16" || label == "utf16") {
+        if (const char* const utf16 = utf16OfBlanks(bytes)) return utf16;
+    }
     const auto* const alias =
         std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& one) { return one.label == label; });
     return alias == kAliases.end() ? label : alias->charset;
@@ -83,7 +126,7 @@
     if (text::isAscii(bytes) && (isWestern(name) || name == "utf-8")) return std::string(bytes);
     if (name == "utf-8" || name == "utf8") return text::displayable(bytes);
     if (isWestern(name)) return *text::decodedFrom(bytes, kWestern);
-    if (auto decoded = text::decodedFrom(bytes, charsetOf(name))) return *std::move(decoded);
+    if (auto decoded = text::decodedFrom(bytes, charsetOf(name, bytes))) return *std::move(decoded);
     return text::isValidUtf8(bytes) ? std::string(bytes) : *text::decodedFrom(bytes, kWestern);
 }
 
